The curve tests only look at arcs as the recording device draws them through `g_arc`, `g_narc` and the circle. They never call `g_arc_pieces`, `g_flat_narc`, `g_bezier_bounds` or `g_curve_full`, although devices that draw curves themselves, and the CURVE reader, depend on them. A fill could then drift from its outline, a clockwise arc could run the wrong way, or bounds could differ from the plotter's, and these tests would still pass. Please cover those four routines, clockwise arcs in path mode included, without dropping or loosening any existing check.

The header for the curve routines promises more than these tests hold it to. It says `g_arc_pieces` returns the pieces that `g_flat_arc` and `g_flat_narc` draw, so that a device filling an arc fills exactly the curve it strokes. It says `g_bezier_bounds` adds the points of the flattened curve to the bounds without drawing. It also says `g_curve_full` answers true, after the same message as `g_curve_add`, once 28 points are held. The tests call none of these, so each promise could break without a failure here.

The gap is easy to see in the arc table. For an arc from 0 to 90 degrees, the present checks want two "bezier" entries, a first move at the start, a last move at the centre and a last line ending at 90 degrees. All of that can hold while `g_arc_pieces` splits the same arc differently or puts its control points elsewhere. A device that uses the list would then fill a slightly different shape from the one it strokes, and nothing here would notice.

The best reference for the list is the drawing itself, because the contract is that the two agree. The recorder logs each Bézier with its two control points and its end, but not its start, since the start is the current point. I therefore want a helper that walks the log, follows the pen through "move" and "line" entries, and returns a `g_arc_piece` for each "bezier" entry. That gives a value of the same type as the routine under test, and the two can be compared directly.

Tracking the pen is better than pairing the n-th move with the n-th curve. Outside path mode every piece starts with a move, but in path mode the pieces are joined by lines and there are no moves at all. Following both kinds of entry lets one helper serve both modes. Unrelated entries, such as the composite's own record or a flush, match none of the three formats and are skipped.

The comparison uses a tolerance of 1e-9 rather than equality. The recorder writes numbers as "%.12g", so a parsed coordinate can differ from the double in the list in its last digits. At the sizes used here that rounding is far below 1e-9, while a different split or control distance is far above it. Comparing the distance between matching points also keeps the helper to one check for each of the four points.

With that helper, the existing arc tests become stronger with very little code. The table with 0 to 60, 270 to 90 and the arc of no length can compare every drawn piece with the list. The test for countless turns can do the same: 5 to 36005 degrees is exactly 100 turns and still gives 601 pieces, while 3.6e6 degrees falls back to 7. The circle can be checked against the list for 0 to 360 degrees about (1, 1). All the present counts and positions stay as they are.

Agreement between drawing and list is not enough by itself, because both could be wrong together. So the list also needs checks of its own geometry. The first piece should start at `t1` and the last should end at `t2`. Each piece should begin where the previous one ends, its start should lie on the circle, it should turn at most 60 degrees, and both control points should sit a third of the chord from their ends. The signed sum of the turns then settles the direction.

The signed sum matters most for clockwise arcs. From 100 to 10 degrees clockwise the arc turns by -90 degrees, whereas from 10 to 100 clockwise it goes the long way round and turns by -270. End points alone cannot tell -270 from +90, since both start and end at the same places. Measuring each piece with `atan2` is unambiguous because no piece turns anywhere near 180 degrees.

I do not want to fix the exact number of clockwise pieces for longer arcs, or how an arc is divided among its pieces. The header gives the 60-degree limit, and the present table gives the counter-clockwise counts, but neither states the division. A clockwise arc of 45 degrees fits in one piece, and there I can say more: it should be the counter-clockwise curve run backwards. With radius 2, its last control point lies near x = 2, a third of the chord above the end at 0 degrees, mirroring what the present test expects of the first control point.

`g_flat_narc` has to be called directly. The present test shows that `g_narc` on the recorder draws the same lines as `g_arc`, and the header says the plotter does that on purpose, so going through `g_narc` would never reach the clockwise code. Outside path mode I check the first move, the last line and the final move to the centre. In path mode I expect no move and an open polyline, just as the present path test expects for the counter-clockwise arc, and a pen left at the end of the arc.

For `g_bezier_bounds` the reference is again the drawn curve: draw it, take the smallest and largest coordinates of its "line" entries, then reset the bounds and ask the routine for the same curve. The choice of control points matters. If they are tame, several step counts sample nearly the same extremes and a wrong step count could slip through. I use controls at (41, -39) and (-21, 23) from a start at (1, 1), so the curve swings to both sides of its start.

Those controls give clearly different answers. With the end 0.1 away in each direction the curve takes 3 steps, and its largest x, about 13.893, is at t = 1/3. With the end 2 away in each direction it takes 20 steps and reaches x = 14.8125 at t = 0.25. A routine that used the control points would report 41, and one with the wrong step count would miss the drawn extremes. The same test also checks that no "line" or "bezier" entry appears while the bounds are being collected.

The rounded-corner test and the control-point test each parse a "bezier" entry by hand, and the rounded-corner one ignores the result of `sscanf`. Since the new helper only keeps entries with all six numbers, both can use it and still require exactly one curve. The corner test gains a useful check as well: the curve must begin at the first tangent point, which so far is only verified for the line before it.

For CURVE, the reader asks `g_curve_full` before it evaluates a displacement, so the exact moment it turns true is what matters. Asking before each of the 28 additions should give false every time, and each addition should succeed. After the 28th, `g_curve_full` should answer true and print "Too many param in curve". The present refusal of a 29th point and the 26 segments stay checked, and a freshly begun curve should no longer be full.

@@ -1,4 +1,4 @@
-// Flattening: step counts, arc pieces, rounded corners, hatching, CURVE, clipping.
+// Flattening: step counts, bounds, arc pieces both ways, rounded corners, hatching, CURVE, clipping.
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +23,43 @@
 }
 
 double rad(double deg) { return deg * 3.14159265 / 180; }
+
+// The "bezier" entries, each with the point the pen was at when it began.
+std::vector<g_arc_piece> drawn_pieces() {
+  std::vector<g_arc_piece> out;
+  Pt pen = {0, 0};
+  for (const auto &e : record_log()) {
+    Pt to = {0, 0};
+    g_arc_piece p = {};
+    if (std::sscanf(e.c_str(), "move %lf %lf", &to.x, &to.y) == 2 ||
+        std::sscanf(e.c_str(), "line %lf %lf", &to.x, &to.y) == 2) {
+      pen = to;
+    } else if (std::sscanf(e.c_str(), "bezier %lf %lf %lf %lf %lf %lf", &p.x1, &p.y1, &p.x2, &p.y2, &p.x3, &p.y3) == 6) {
+      p.x0 = pen.x;
+      p.y0 = pen.y;
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// The log keeps 12 digits, so the points agree closely but not exactly.
+void expect_same_pieces(const std::vector<g_arc_piece> &got, const std::vector<g_arc_piece> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    const auto &a = got[i], &b = want[i];
+    EXPECT_NEAR(std::hypot(a.x0 - b.x0, a.y0 - b.y0), 0, 1e-9) << "start of piece " << i;
+    EXPECT_NEAR(std::hypot(a.x1 - b.x1, a.y1 - b.y1), 0, 1e-9) << "first control of piece " << i;
+    EXPECT_NEAR(std::hypot(a.x2 - b.x2, a.y2 - b.y2), 0, 1e-9) << "second control of piece " << i;
+    EXPECT_NEAR(std::hypot(a.x3 - b.x3, a.y3 - b.y3), 0, 1e-9) << "end of piece " << i;
+  }
+}
+
+// The degrees a piece turns about (cx, cy), counter-clockwise positive.
+double turned(const g_arc_piece &p, double cx, double cy) {
+  double ax = p.x0 - cx, ay = p.y0 - cy, bx = p.x3 - cx, by = p.y3 - cy;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by) / rad(1);
+}
 
 TEST_F(Core, BezierStepsFollowTheEndPointDistance) {
   struct Case {
@@ -60,6 +97,37 @@
   EXPECT_NEAR(ls[10].x, 2, 1e-12); // t = 0.5: (2, 3)
   EXPECT_NEAR(ls[10].y, 3, 1e-12);
   EXPECT_NEAR(ls[5].x, 0.25 * 0.25 * 3 * 4 * 0.75 + 0.25 * 0.25 * 0.25 * 4, 1e-12);
+}
+
+TEST_F(Core, BezierBoundsAreThoseOfTheDrawnLines) {
+  struct Case {
+    double dx, dy; // end point from the start (1, 1)
+    int lines;     // lines the curve becomes
+  } cases[] = {{0.1, 0.1, 4}, {0.2, 0.2, 6}, {0.5, 0, 11}, {2, 2, 21}};
+  for (const auto &c : cases) {
+    // Controls far out on both sides: each step count reaches extremes of its own.
+    g_move(1, 1);
+    record_clear();
+    g_bezier(41, -39, -21, 23, 1 + c.dx, 1 + c.dy);
+    auto ls = points("line");
+    ASSERT_EQ(static_cast<int>(ls.size()), c.lines);
+    Pt lo = ls[0], hi = ls[0];
+    for (const auto &p : ls) {
+      lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+      hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+    }
+    g_move(1, 1);
+    g_init_bounds();
+    record_clear();
+    g_bezier_bounds(41, -39, -21, 23, 1 + c.dx, 1 + c.dy);
+    EXPECT_EQ(count("line") + count("bezier"), 0); // nothing is drawn
+    double xmin, ymin, xmax, ymax;
+    g_get_bounds(&xmin, &ymin, &xmax, &ymax);
+    EXPECT_NEAR(xmin, lo.x, 1e-9) << c.lines;
+    EXPECT_NEAR(ymin, lo.y, 1e-9) << c.lines;
+    EXPECT_NEAR(xmax, hi.x, 1e-9) << c.lines;
+    EXPECT_NEAR(ymax, hi.y, 1e-9) << c.lines;
+  }
 }
 
 TEST_F(Core, ArcPiecesOfAtMostSixtyDegrees) {
@@ -84,6 +152,7 @@
     EXPECT_NEAR(ls[ls.size() - 1].x, 3 + std::cos(rad(t2)), 1e-9);
     EXPECT_NEAR(ls[ls.size() - 1].y, 2 + std::sin(rad(t2)), 1e-9);
     EXPECT_EQ(g_get_in_line(), 0);
+    expect_same_pieces(drawn_pieces(), g_arc_pieces(1, c.t1, c.t2, 3, 2, false));
   }
 }
 
@@ -96,19 +165,24 @@
     record_clear();
     g_arc(1, c.t1, c.t2, 0, 0);
     EXPECT_EQ(count("bezier"), c.pieces) << c.t2;
+    expect_same_pieces(drawn_pieces(), g_arc_pieces(1, c.t1, c.t2, 0, 0, false));
   }
 }
 
 TEST_F(Core, ArcPieceControlPointsAtAThirdOfTheChord) {
   g_arc(2, 0, 45, 0, 0); // one piece
-  auto bz = ops("bezier");
+  auto bz = drawn_pieces();
   ASSERT_EQ(bz.size(), 1u);
-  double x1, y1, x2, y2, x3, y3;
-  ASSERT_EQ(std::sscanf(bz[0].c_str(), "bezier %lf %lf %lf %lf %lf %lf", &x1, &y1, &x2, &y2, &x3, &y3), 6);
   double chord = 2 * 2 * std::sin(rad(22.5));
-  EXPECT_NEAR(x1, 2, 1e-5); // the tangent at 0 degrees points up
-  EXPECT_NEAR(y1, chord / 3, 1e-5);
-  EXPECT_NEAR(std::hypot(x2 - x3, y2 - y3), chord / 3, 1e-5);
+  EXPECT_NEAR(bz[0].x1, 2, 1e-5); // the tangent at 0 degrees points up
+  EXPECT_NEAR(bz[0].y1, chord / 3, 1e-5);
+  EXPECT_NEAR(std::hypot(bz[0].x2 - bz[0].x3, bz[0].y2 - bz[0].y3), chord / 3, 1e-5);
+  // Clockwise from 45 to 0 degrees: the same curve run backwards.
+  auto cw = g_arc_pieces(2, 45, 0, 0, 0, true);
+  ASSERT_EQ(cw.size(), 1u);
+  EXPECT_NEAR(cw[0].x2, 2, 1e-5);
+  EXPECT_NEAR(cw[0].y2, chord / 3, 1e-5);
+  EXPECT_NEAR(std::hypot(cw[0].x1 - bz[0].x2, cw[0].y1 - bz[0].y2), 0, 1e-5);
 }
 
 TEST_F(Core, ArcInPathModeJoinsItsPiecesWithLines) {
@@ -119,6 +193,17 @@
   EXPECT_EQ(count("move"), 0);
   EXPECT_EQ(g_get_in_line(), 1);
   EXPECT_EQ(record_log().at(1), "line 1 0"); // after the arc itself
+  expect_same_pieces(drawn_pieces(), g_arc_pieces(1, 0, 90, 0, 0, false));
+  g_move(0, 0);
+  record_clear();
+  g_flat_narc(1, 90, 0, 0, 0);
+  EXPECT_EQ(count("move"), 0);
+  EXPECT_EQ(g_get_in_line(), 1);
+  expect_same_pieces(drawn_pieces(), g_arc_pieces(1, 90, 0, 0, 0, true));
+  double x, y;
+  g_get_xy(&x, &y); // the pen stays at the end of the arc
+  EXPECT_NEAR(x, 1, 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
 }
 
 TEST_F(Core, CircleIsSevenPiecesAndNarcDrawsLikeArc) {
@@ -126,6 +211,7 @@
   record_clear();
   g_circle_fill(0.5);
   EXPECT_EQ(count("bezier"), 7);
+  expect_same_pieces(drawn_pieces(), g_arc_pieces(0.5, 0, 360, 1, 1, false));
   record_clear();
   g_narc(1, 10, 100, 0, 0);
   auto n = points("line");
@@ -139,6 +225,59 @@
   }
 }
 
+TEST_F(Core, ArcPiecesJoinUpAndTurnTheRightWay) {
+  struct Case {
+    double t1, t2;
+    bool clockwise;
+    double turn; // degrees in all, counter-clockwise positive
+  } cases[] = {{0, 90, false, 90},  {270, 90, false, 180}, {0, 360, false, 360},
+               {45, 0, true, -45},  {100, 10, true, -90},  {10, 100, true, -270}};
+  const double r = 2, cx = 3, cy = -1;
+  for (const auto &c : cases) {
+    auto ps = g_arc_pieces(r, c.t1, c.t2, cx, cy, c.clockwise);
+    ASSERT_FALSE(ps.empty());
+    EXPECT_NEAR(ps.front().x0, cx + r * std::cos(rad(c.t1)), 1e-6);
+    EXPECT_NEAR(ps.front().y0, cy + r * std::sin(rad(c.t1)), 1e-6);
+    EXPECT_NEAR(ps.back().x3, cx + r * std::cos(rad(c.t2)), 1e-6);
+    EXPECT_NEAR(ps.back().y3, cy + r * std::sin(rad(c.t2)), 1e-6);
+    double sum = 0;
+    for (size_t i = 0; i < ps.size(); i++) {
+      const auto &p = ps[i];
+      if (i > 0) {
+        EXPECT_NEAR(std::hypot(p.x0 - ps[i - 1].x3, p.y0 - ps[i - 1].y3), 0, 1e-9) << i;
+      }
+      EXPECT_NEAR(std::hypot(p.x0 - cx, p.y0 - cy), r, 1e-6) << i;
+      EXPECT_LE(std::fabs(turned(p, cx, cy)), 60 + 1e-5) << i;
+      sum += turned(p, cx, cy);
+      double chord = std::hypot(p.x3 - p.x0, p.y3 - p.y0);
+      EXPECT_NEAR(std::hypot(p.x1 - p.x0, p.y1 - p.y0), chord / 3, 1e-5) << i;
+      EXPECT_NEAR(std::hypot(p.x2 - p.x3, p.y2 - p.y3), chord / 3, 1e-5) << i;
+    }
+    EXPECT_NEAR(sum, c.turn, 1e-5) << c.t1 << " " << c.t2;
+  }
+}
+
+TEST_F(Core, FlatNarcDrawsTheClockwisePieces) {
+  struct Case {
+    double t1, t2;
+  } cases[] = {{45, 0}, {100, 10}, {10, 100}};
+  for (const auto &c : cases) {
+    g_move(0, 0);
+    record_clear();
+    g_flat_narc(1, c.t1, c.t2, 3, 2);
+    expect_same_pieces(drawn_pieces(), g_arc_pieces(1, c.t1, c.t2, 3, 2, true));
+    auto mv = points("move");
+    auto ls = points("line");
+    ASSERT_FALSE(mv.empty() || ls.empty());
+    EXPECT_NEAR(mv[0].x, 3 + std::cos(rad(c.t1)), 1e-6);
+    EXPECT_NEAR(mv[0].y, 2 + std::sin(rad(c.t1)), 1e-6);
+    EXPECT_NEAR(ls.back().x, 3 + std::cos(rad(c.t2)), 1e-6);
+    EXPECT_NEAR(ls.back().y, 2 + std::sin(rad(c.t2)), 1e-6);
+    EXPECT_EQ(mv.back().x, 3); // the pen ends at the centre
+    EXPECT_EQ(mv.back().y, 2);
+  }
+}
+
 TEST_F(Core, RoundedCornerTangentPointsAreRFromTheCorner) {
   struct Case {
     double x1, y1, x2, y2; // corner, end; the start is (0, 0)
@@ -155,16 +294,16 @@
     ASSERT_GE(ls.size(), 3u);
     EXPECT_NEAR(ls[0].x, c.t1x, 1e-6);
     EXPECT_NEAR(ls[0].y, c.t1y, 1e-6);
-    auto bz = ops("bezier");
+    auto bz = drawn_pieces();
     ASSERT_EQ(bz.size(), 1u);
-    double cx1, cy1, cx2, cy2, ex, ey;
-    std::sscanf(bz[0].c_str(), "bezier %lf %lf %lf %lf %lf %lf", &cx1, &cy1, &cx2, &cy2, &ex, &ey);
-    EXPECT_NEAR(ex, c.t2x, 1e-6);
-    EXPECT_NEAR(ey, c.t2y, 1e-6);
+    EXPECT_NEAR(bz[0].x0, c.t1x, 1e-6);
+    EXPECT_NEAR(bz[0].y0, c.t1y, 1e-6);
+    EXPECT_NEAR(bz[0].x3, c.t2x, 1e-6);
+    EXPECT_NEAR(bz[0].y3, c.t2y, 1e-6);
     // Controls: each tangent point moved chord / 2.5 towards the corner.
     double chord = std::hypot(c.t2x - c.t1x, c.t2y - c.t1y);
-    EXPECT_NEAR(std::hypot(cx1 - c.t1x, cy1 - c.t1y), chord / 2.5, 1e-6);
-    EXPECT_NEAR(std::hypot(cx2 - c.t2x, cy2 - c.t2y), chord / 2.5, 1e-6);
+    EXPECT_NEAR(std::hypot(bz[0].x1 - c.t1x, bz[0].y1 - c.t1y), chord / 2.5, 1e-6);
+    EXPECT_NEAR(std::hypot(bz[0].x2 - c.t2x, bz[0].y2 - c.t2y), chord / 2.5, 1e-6);
     EXPECT_EQ(ls.back().x, c.x2);
     EXPECT_EQ(ls.back().y, c.y2);
     double x, y;
@@ -279,7 +418,14 @@
 TEST_F(Core, CurveStopsReadingAfterTwentyEightPoints) {
   g_move(0, 0);
   g_curve_begin();
-  for (int i = 0; i < 28; i++) g_curve_add(1, 0);
+  for (int i = 0; i < 28; i++) {
+    EXPECT_FALSE(g_curve_full()) << i;
+    EXPECT_TRUE(g_curve_add(1, 0)) << i;
+  }
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(g_curve_full()); // the reader asks first, and gets the same message
+  std::string asked = testing::internal::GetCapturedStdout();
+  EXPECT_NE(asked.find("Too many param in curve\n"), std::string::npos) << asked;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(g_curve_add(1, 0));
   std::string out = testing::internal::GetCapturedStdout();
@@ -287,6 +433,8 @@
   record_clear();
   g_curve_end();
   EXPECT_EQ(count("bezier"), 26);
+  g_curve_begin(); // a new curve has room again
+  EXPECT_FALSE(g_curve_full());
 }
 
 TEST(ClipSegment, Cases) {
